Some script failures reach a test in a form it cannot trust. An error message that contains a line break is printed as several lines, and the later ones lack the "probe: " prefix. A result that cannot be turned into JSON is printed as "probe: result null", exactly like a script that returns null. A read error on standard input ends script input without any message. Each of these failures should come out as a single "probe: error <text>" line, because tests read the output line by line. A script that returns nothing must still print "probe: result null".

The probe has a small text protocol: one line per event, with "probe: result <JSON>" or "probe: error <text>" as the outcome of a script line. Its header promises exactly that, so a test can reasonably read one line and treat it as one event. Three failure paths break this promise. They share one cause, which is that each place handles its failure on its own and none of them asks what the reader of the pipe will see.

The first path is the error branch of on_result. It appends error->message to "error " and passes it to say, which writes the string as it is and ends it with std::endl. Take a script line whose body is throw new Error("first\nsecond"). The message then contains first, a line break and second, probably with a source position in front. At present the test reads a "probe: error" line that ends at first, and after it a bare line second with no prefix. Whatever the test reads next is out of step by one line.

The second path is worse, because it reports success. on_result sets json to nullptr for an undefined value, but jsc_value_to_json also returns nullptr when serialisation fails. Both cases end up in the same fallback, which prints "result null". Suppose a script builds an object that refers to itself and returns it, and the value arrives as such a cycle. Serialising it throws, json is nullptr, and the test reads "probe: result null", the same text as for a script that returns null. With the new lines the same value gives "probe: error " followed by the message of the exception that serialising raised.

The third path is in on_input. g_io_channel_read_line is called with nullptr for its error argument, so the reason for a failed read is lost, and the watch ends exactly as it does at end of input. A line with invalid UTF-8 is the likely trigger, since a GIOChannel decodes its input as UTF-8 by default. A test that sends such a line waits for an outcome that never comes. Passing a GError and printing its message gives that test something to read.

I put the line handling in one helper, say_error, which replaces '\n' and '\r' with spaces and then calls say. Doing the replacement in say itself would also work, but the other text comes from fixed strings, an address and JSON written with an indent of 0, where control characters inside strings are escaped. Error messages are the free text here, so the rule belongs with them. I prefer spaces to backslash escapes, because an escaped message would need a decoding rule that the protocol does not have. A "\r\n" pair becomes two spaces, which is harmless in a message meant for people.

For the JSON case I separate undefined from failure before serialising. An undefined value prints "result null" directly, so a body that returns nothing keeps its present output, and a returned null still serialises to "null". Only a nullptr from jsc_value_to_json counts as a failure. The reason comes from the exception that JavaScriptCore leaves on the value's JSCContext. If there is no exception, or it has no message, the text is "the result has no JSON form", so the error line always says something.

Reading that exception brings one duty with it. The context may well be shared by several results, so an exception left there could be taken for the cause of a later failure that raised none of its own. json_failure therefore copies the message into a std::string first and then calls jsc_context_clear_exception. The order matters, because the message pointer belongs to the exception and clearing may release it.

In on_input I keep the watch ending after a read error. Trying again is tempting, but the channel may still hold the bytes it could not decode, and the callback could then fail on them repeatedly. End of input sets no GError, so it stays silent, and the new line appears only for a real error. That line can come before the outcomes of scripts that are still running, which fits a protocol where outcomes already arrive later than their input. The comments at the top and in on_input have to mention the printed read error.

A test should pin down the line count as well as the text. A script that throws a message with a line break should give one "probe: error" line containing both halves, and the next line read should belong to the next event. A script that returns a value without a JSON form should give an error, while an empty return and return null should both still give "probe: result null". For the read error, a line with an invalid byte such as 0xFF should give one error line, and a later page load should still print its load-finished line.

@@ -2,7 +2,9 @@
  * Drives a web view from a test's pipes: page events go out as text lines on standard output, and
  * script lines come in on standard input. The constructor ties both directions to the GLib main
  * loop, so nothing happens until that loop runs. A line read by on_input is handed to the page and
- * on_result prints its outcome later, so load and termination lines can appear in between.
+ * on_result prints its outcome later, so load and termination lines can appear in between. A failure
+ * is printed as a single "error" line, whether the script threw, its result has no JSON form or
+ * standard input could not be read.
  */
 #include "page_probe.hpp"
 
@@ -19,6 +21,14 @@
 // buffer fills.
 void say(const std::string& line) { std::cout << "probe: " << line << std::endl; }
 
+// A test takes each line as one event, so line breaks inside the message become spaces.
+void say_error(std::string message) {
+    for (char& c : message) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    say("error " + message);
+}
+
 const char* reason_name(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
         case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
@@ -27,6 +37,18 @@
     }
     // Reached for a reason the switch doesn't list.
     return "unknown";
+}
+
+// Why jsc_value_to_json gave nothing for this value. The exception it left is cleared, so that a
+// later failure in the same context isn't reported with this message.
+std::string json_failure(JSCValue* value) {
+    JSCContext* context = jsc_value_get_context(value);
+    JSCException* exception = jsc_context_get_exception(context);
+    const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+    // Copied before the exception that owns the message goes away.
+    std::string reason = message ? message : "the result has no JSON form";
+    jsc_context_clear_exception(context);
+    return reason;
 }
 
 }  // namespace
@@ -53,8 +75,14 @@
 gboolean PageProbe::on_input(GIOChannel* channel, GIOCondition, gpointer data) {
     auto* self = static_cast<PageProbe*>(data);
     gchar* line = nullptr;
-    // End of input or a read error ends the watch; page events are still printed.
-    if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+    GError* error = nullptr;
+    // End of input or a read error ends the watch; page events are still printed. A read error is
+    // printed first, since the line it happened in gets no result.
+    if (g_io_channel_read_line(channel, &line, nullptr, nullptr, &error) != G_IO_STATUS_NORMAL) {
+        if (error) {
+            say_error(error->message);
+            g_error_free(error);
+        }
         g_free(line);
         return G_SOURCE_REMOVE;
     }
@@ -68,14 +96,19 @@
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (!value) {
-        say(std::string("error ") + (error ? error->message : "no result"));
+        say_error(error ? error->message : "no result");
         if (error) g_error_free(error);
         return;
     }
-    // A body that returns nothing gives undefined, printed as "result null".
-    gchar* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-    say(std::string("result ") + (json ? json : "null"));
-    g_free(json);
+    if (jsc_value_is_undefined(value)) {
+        // A body that returns nothing gives undefined, printed as "result null".
+        say("result null");
+    } else if (gchar* json = jsc_value_to_json(value, 0)) {
+        say(std::string("result ") + json);
+        g_free(json);
+    } else {
+        say_error(json_failure(value));
+    }
     g_object_unref(value);
 }
 
